The tests for a cloud list load that fails on a page stop at the failure. They show that the list stays as it was, but not that the user can recover by loading again, and no test refuses a refresh of an account that is already loaded. Please cover both situations, including the successful load that follows, because a failed load must not spoil later ones.

The test of the failing page currently ends with three facts: two page requests went out, the cloud list still counts 1 device, and device 777 is still there with cloud state 1. That proves a failure merges nothing and removes nothing. It does not prove that the engine is fit to load again. If pages gathered before the refusal, or a stale page index, survived into the next task, these checks would still pass. The test also starts with a single hand-made entry in the list, so it says little about a refresh refused after a complete load, which is probably the more common case for a running app.

I extend the existing test for the first gap, because it already holds the state that matters: one page answered, the second refused, and 777 waiting to be removed. After the faults are cleared, one more load has to return 0, ask for exactly three more pages from "0/20" to "40/20", leave 45 devices and drop 777. Under the present lines the final observation is a count of 1 and 777 at cloud state 1; with the continuation the final count is 45 and `Look(777).cloud` is -1, the value `Look` gives for a device it does not find. A load that resumed at index 20 would ask for only two more pages and fail on the page count.

For the second gap I prefer a separate test, since its starting point is a successful load. It loads the 45 devices, adds 777 as an entry the account does not have, and refuses every list page. The count must then be 46, with 777 still online, after just one more page request. Without 777, an unchanged 45 could also come from a merge that ran by mistake and found nothing to do, so the extra entry makes such a merge detectable. Once the faults are cleared, the next load has to bring the count back to 45 and remove 777.

The fault rule in the new test carries no `nth`. An earlier load has already asked for pages, and whether `nth` counts from the moment the rule is set or from the first request would have to be checked. Refusing each request for that command avoids the question, and the hold rule in the cancelled-load test is written without `nth` as well. For similar caution, I take the number of recorded pages just after `ClearFaults` in the extended test and compare against that, so the check does not depend on whether clearing faults touches the record of requests.

I leave the cancelled load alone. It runs on the manual clock with a held answer, and a reload there would mix clock handling into a question about the list. The summary at the top of the file names the cases covered, so it has to mention the refused refresh and the load that follows. No engine code or helper changes, since `LoadCloudList`, `PageIndexes`, `InCloudList` and `Look` already provide all that these checks need.

@@ -3,7 +3,9 @@
 // with its real threads, against the stand-in cloud: a 45-device account in
 // pages of 20 merged once; the merge of new, changed, vanished and shared-in
 // devices; an account past the last page the cloud takes, loaded to there
-// with the limit's code; a page failing midway that leaves the list alone;
+// with the limit's code; a page failing midway, or a refused refresh of a
+// loaded account, that leaves the list alone until the next load takes the
+// account whole;
 // a cancelled load whose page is withdrawn; storage support and offline
 // times of the offline devices; the QR codes of the cameras, ended by the
 // first refused answer; the authority batches of a 300-device list with the
@@ -118,6 +120,35 @@
   // Nothing of the first page was merged, nothing was taken out.
   EXPECT_EQ(InCloudList(), 1);
   EXPECT_EQ(Look(777).cloud, 1);
+  // The next load starts at the first page again and merges the account whole.
+  ASSERT_TRUE(cloud.ClearFaults());
+  const size_t asked = PageIndexes().size();
+  EXPECT_EQ(LoadCloudList().iParam0, 0);
+  std::vector<std::string> pages = PageIndexes();
+  ASSERT_EQ(pages.size(), asked + 3);
+  EXPECT_EQ(pages[asked], "0/20");
+  EXPECT_EQ(pages.back(), "40/20");
+  EXPECT_EQ(InCloudList(), 45);
+  EXPECT_EQ(Look(777).cloud, -1);
+}
+
+TEST_F(CloudDeviceTasks, ARefusedRefreshKeepsTheLoadedAccount_TheNextLoadMergesAgain) {
+  ASSERT_EQ(Login(kManyUser, kManyPassword, 0).iParam0, 0);
+  ASSERT_EQ(LoadCloudList().iParam0, 0);
+  ASSERT_EQ(InCloudList(), 45);
+  // Not the account's: a merge would take it out.
+  AddListed(777, IPC_LIST_CLOUD, 1, CloudId(777));
+  ASSERT_TRUE(cloud.SetFaults(
+      R"({"rules": [{"comm": "getDeviceListByPage", "fault": "error", "code": -80001}]})"));
+  const size_t asked = PageIndexes().size();
+  EXPECT_EQ(LoadCloudList().iParam0, IPC_ERR_SERVER);
+  EXPECT_EQ(PageIndexes().size(), asked + 1);
+  EXPECT_EQ(InCloudList(), 46);
+  EXPECT_EQ(Look(777).cloud, 1);
+  ASSERT_TRUE(cloud.ClearFaults());
+  EXPECT_EQ(LoadCloudList().iParam0, 0);
+  EXPECT_EQ(InCloudList(), 45);
+  EXPECT_EQ(Look(777).cloud, -1);
 }
 
 TEST_F(CloudDeviceTasks, ACancelledLoadWithdrawsItsPage_ItsLateAnswerNeverComes) {
